When a desktop setting cannot be read or a written value has no effect, the key file functions give no hint why. A missing group and a missing key both come back as nothing, and a write does not say which groups it touched, where the key went, or that a second line for the same key stayed behind. Please add diagnostic output that explains these outcomes with group names, keys and line numbers. It should be off by default and must not print the values. The returned values and the bytes produced must stay as they are.

Both public functions reach their result through several silent decisions. keyFileValue returns std::nullopt from a single place at its end, whether no group matched the pattern or matching groups exist but lack the key. The two causes call for different remedies: the first points at a wrong group name or a different file layout, the second at a setting that was never stored. The caller in the desktop settings code only tests whether a value came back, so the distinction is lost at that point.

setKeyFileValue hides more. For each matching group it either replaces the first key line or inserts a new one, and when no group matches it appends newGroup. The caller receives only the joined bytes. With a pattern that covers several groups, someone who wants to know what happened has to compare the old content with the new content by hand.

The most misleading case is a group that holds the key twice. The comment in the loop says that a second key line in the same group is left as it is, and the code does that. keyFileValue takes the first match, so reading back gives the new value and everything looks right. A program that takes the last line would still use the old value. I do not want to alter that rule here, because the bytes must stay the same, but the leftover line deserves a message.

A second trap concerns lines that look like headers. If groupOf returns nothing for a line such as "[ui] # note", both loops treat it as ordinary content. The lines below it then still belong to whichever group was open before, or to none. I report any line that starts with '[' once trimmed but opens no group, because this explains an otherwise puzzling "no group matches" message.

For the output I use a Qt logging category, lcKeyFile, under the name "kova.keyfile". QLoggingCategory is part of the Qt core library that supplies QByteArray and QList, so it brings no new dependency. I set its default threshold to QtInfoMsg, so the debug messages stay quiet until a logging rule enables them. Returning a richer result type would carry the same information, but it would change the declarations that callers compile against. Plain warnings would print during normal use for conditions that are often legitimate, such as a setting that is still unset.

The messages contain group names, the key and line numbers, but not the values. These functions work on any "[group] key=value" content, so a value may be something that does not belong in a log. For a key line that exists already, I only say whether it was replaced or was the same as before, which I decide by comparing line with keyLine. That tells a reader whether the call had any effect on the group without revealing the setting.

Line numbers need some care. In keyFileValue I count the lines as the loop visits them, so the number refers to the content passed in. In setKeyFileValue I use the position in out, except in the message about giving the last line an end, which uses the number of lines passed in, so elsewhere the number refers to the resulting content, which is what a person opens afterwards. A replaced or retained line has just been appended, so its number is out.size(). An inserted line sits at index insertAt, so its number is insertAt + 1. Groups are finished in order, so a later insertion cannot move a line whose position in out was already reported. This relies on value holding no line break.

Take the content "[ui]\nx=1\n\n[b]\n" and set size to 48 in the group ui. The result today is "[ui]\nx=1\nsize=48\n\n[b]\n", and it remains so. With the category enabled, the function also says that it added "size" to group "ui" as line 3, and the summary gives one addition, no replacement and nothing unchanged. For "[ui]\nsize=32\nsize=64\n" the result is "[ui]\nsize=48\nsize=64\n" before and after. The new output reports the replacement at line 2 and the other key line left at line 3.

On the reading side, keyFileValue for the group ui and the key size gives std::nullopt on "[ui] # note\nsize=48\n", and it still does. The messages now say that line 1 starts with '[' but opens no group, and that no group matches "ui". If the content is "[ui]\nx=1\n" instead, the result is again std::nullopt, but the message says that one matching group exists and lacks the key. An empty value is a success and not an absence, so I mark it in the message for a successful read.

Two smaller decisions about line ends also become visible. A last line without '\n' receives an end before anything else happens, which changes bytes outside the key line. A single CRLF anywhere makes the written lines end in CRLF, even if other lines end in a bare '\n'. I detect that mixture by comparing the number of '\n' with the number of "\r\n". This scans the whole content twice, so I do it only when debug output is enabled. The remaining checks look at one line at a time and are cheap enough to run always.

The group name has to be remembered for the messages, because name goes out of scope at the end of the header branch. In setKeyFileValue the order matters: closeGroup runs before groupName is overwritten, so an insertion is reported under the group that is ending and not under the one that begins. The three counters serve only the summary. They take no part in choosing what goes into out.

The existing icon size test compares values read before and after a write, and nothing it relies on changes. A new test could enable the category through QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. The cases worth pinning down are the two reasons for std::nullopt, the insertion at line 3, and the second key line at line 3. It should also check that the returned bytes are equal with the category on and off, since the diagnostics must not influence the content.

@@ -7,11 +7,17 @@
  */
 #include "key_file.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace kova {
 
 namespace {
+
+// Quiet unless a logging rule such as "kova.keyfile.debug=true" turns it on. The messages name
+// groups, keys and line numbers, but never a value, which may be nobody else's business.
+Q_LOGGING_CATEGORY(lcKeyFile, "kova.keyfile", QtInfoMsg)
 
 // The lines with their own line ends, so that joining them gives the content back.
 QList<QByteArray> splitKeepingEnds(const QByteArray& content) {
@@ -65,17 +71,37 @@
                                        const QString& key) {
     const QByteArray wantedKey = key.toUtf8();
     bool inGroup = false;
+    // For the messages only.
+    QByteArray groupName;
+    int matchingGroups = 0;
+    qsizetype lineNumber = 0;
     for (const QByteArray& line : splitKeepingEnds(content)) {
+        ++lineNumber;
         if (const auto name = groupOf(line)) {
             inGroup = groupMatches(*name, group);
+            if (inGroup) {
+                groupName = *name;
+                ++matchingGroups;
+            }
             continue;
         }
+        // Such as "[ui] # note": the lines below it still belong to the group before it.
+        if (line.trimmed().startsWith('['))
+            qCDebug(lcKeyFile) << "line" << lineNumber << "starts with '[' but opens no group";
         if (inGroup && isKeyLine(line, wantedKey)) {
             const QByteArray text = withoutEnd(line);
             // The value after the first '=', trimmed; "key=" gives an empty value, not nothing.
-            return text.mid(text.indexOf('=') + 1).trimmed();
+            const QByteArray value = text.mid(text.indexOf('=') + 1).trimmed();
+            qCDebug(lcKeyFile) << (value.isEmpty() ? "read empty" : "read") << wantedKey
+                               << "in group" << groupName << "at line" << lineNumber;
+            return value;
         }
     }
+    if (matchingGroups == 0)
+        qCDebug(lcKeyFile) << "no group matches" << group << "to read" << wantedKey;
+    else
+        qCDebug(lcKeyFile) << "no" << wantedKey << "in the groups matching" << group
+                           << "- groups searched:" << matchingGroups;
     return std::nullopt;
 }
 
@@ -84,29 +110,46 @@
     const QByteArray wantedKey = key.toUtf8();
     // One CRLF anywhere makes every new line end in CRLF.
     const QByteArray end = content.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+    // Counting goes through the whole content, so it is done only for the message.
+    if (lcKeyFile().isDebugEnabled() && end == "\r\n"
+        && content.count('\n') > content.count("\r\n"))
+        qCDebug(lcKeyFile) << "line ends are mixed, written lines end in CRLF";
     const QByteArray keyLine = wantedKey + '=' + value + end;
     QList<QByteArray> lines = splitKeepingEnds(content);
     // Gives the last line an end so that appended lines start on their own line.
-    if (!lines.isEmpty() && !lines.last().endsWith('\n'))
+    if (!lines.isEmpty() && !lines.last().endsWith('\n')) {
         lines.last() += end;
+        qCDebug(lcKeyFile) << "gave the last line an end, line" << lines.size();
+    }
 
     bool anyGroup = false;
     bool inGroup = false;
     bool done = false;
+    // For the messages only: the last matching group, and what became of the key in how many groups.
+    QByteArray groupName;
+    int replaced = 0;
+    int unchanged = 0;
+    int added = 0;
     // Where the key goes in a group without it: after its last non-blank line.
     qsizetype insertAt = -1;
     QList<QByteArray> out;
     const auto closeGroup = [&] {
         // insertAt points after the header or after the group's last non-blank line, so in
         // "[ui]\nx=1\n\n[b]" the key lands after x=1, before the blank line.
-        if (inGroup && !done)
+        if (inGroup && !done) {
             out.insert(insertAt, keyLine);
+            ++added;
+            qCDebug(lcKeyFile) << "added" << wantedKey << "to group" << groupName << "as line"
+                               << (insertAt + 1);
+        }
     };
     for (const QByteArray& line : lines) {
         if (const auto name = groupOf(line)) {
             closeGroup();
             inGroup = groupMatches(*name, group);
             anyGroup = anyGroup || inGroup;
+            if (inGroup)
+                groupName = *name;
             // Reset for each group, so every matching group gets the key; a second key line in the
             // same group is left as it is.
             done = false;
@@ -117,9 +160,19 @@
         if (inGroup && !done && isKeyLine(line, wantedKey)) {
             out << keyLine;
             done = true;
+            const bool same = line == keyLine;
+            ++(same ? unchanged : replaced);
+            qCDebug(lcKeyFile) << (same ? "unchanged" : "replaced") << wantedKey << "in group"
+                               << groupName << "at line" << out.size();
             continue;
         }
         out << line;
+        if (line.trimmed().startsWith('['))
+            qCDebug(lcKeyFile) << "line" << out.size() << "starts with '[' but opens no group";
+        // A program that takes the last of several key lines does not see the new value.
+        if (inGroup && done && isKeyLine(line, wantedKey))
+            qCDebug(lcKeyFile) << "left another" << wantedKey << "in group" << groupName
+                               << "at line" << out.size();
         if (inGroup && !withoutEnd(line).trimmed().isEmpty())
             insertAt = out.size();
     }
@@ -130,7 +183,12 @@
         if (!out.isEmpty() && !withoutEnd(out.last()).trimmed().isEmpty())
             out << end;
         out << '[' + newGroup.toUtf8() + ']' + end << keyLine;
+        ++added;
+        qCDebug(lcKeyFile) << "no group matches" << group << "so added group" << newGroup << "with"
+                           << wantedKey << "as line" << out.size();
     }
+    qCDebug(lcKeyFile) << "set" << wantedKey << "for" << group << "- replaced:" << replaced
+                       << "unchanged:" << unchanged << "added:" << added;
     return out.join();
 }
 
